The reader-only floor takes numbers as raw text, while the `Document` benchmark parses them at full precision. The gap between those two results therefore mixes number conversion with building the DOM, and nobody can tell how much belongs to each.

Please add a reader-only measurement that builds nothing but converts numbers at full precision, over the same three inputs. The conversion work must really be measured, even though no result is kept. The existing floor must keep its name, its inputs and its meaning, because it is the baseline for `JsonToValue`.

`BM_RapidJsonReaderAlone` parses with `kParseNumbersAsStringsFlag`, so the reader passes each number to the handler as text and never as a converted value. That is the right floor for `JsonToValue`, because the file's opening comment says the benchmark uses the same flags and handler interface. It is a poor floor for `BM_RapidJsonDocumentParse_FullPrecision`, whose name says that it converts numbers at full precision. Subtracting one from the other gives tree building plus number conversion as a single figure.

Two tokens show the difference. For `3037071829`, the present floor delivers the ten characters to the handler and no converted value. Under `kParseFullPrecisionFlag`, the reader accumulates the digits and calls `Uint` with the value 3037071829, since it fits in 32 unsigned bits. For `0.25`, the present floor again delivers text, while the new measurement makes the reader produce the double 0.25 and call `Double`. A match timeline probably holds many numbers, so this work could be a noticeable share of the gap on that input.

I considered changing the flag on the existing benchmark, but that would break its comparison with `JsonToValue` and silently change what an established name means. I also considered making `Document` parse numbers as strings, but then it would no longer measure the full-precision DOM that its name promises. A separate reader benchmark keeps both existing figures intact and supplies the missing middle point. The three results can then be read in order: scanning alone, scanning with conversion, and conversion plus a tree.

The loop should exist once. The two reader benchmarks must have the same allocator arrangement, a fresh reader and stream per iteration, and the same byte accounting, or their difference would include accidental changes. I therefore move the body into a function template, `ReadAlone`, which takes the parse flags and the handler type. Each benchmark becomes a one-line function that names its pair. `BM_RapidJsonReaderAlone` still passes `kParseNumbersAsStringsFlag` and `NullHandler`, so its parsing work and its registered name stay as they are. The comment about raw numbers moves to that function, because it would be false inside the shared loop.

The handler needs more care than the flag. `NullHandler` ignores its events, so with everything inlined the compiler could see that a converted value is unused and discard part of the conversion. The benchmark would then report a floor that is too low, and nothing would reveal it. `ConvertedNumberHandler` therefore defines `Int`, `Uint`, `Int64`, `Uint64` and `Double`, and each passes its value through `benchmark::DoNotOptimize`. Those five are the callbacks through which RapidJSON delivers converted numbers. Every other event still goes to `Default`, which returns true so that parsing continues.

I keep this separate from `NullHandler` instead of giving that struct the number callbacks. With numbers as strings those callbacks would never run, so the extra code would only make the plain floor harder to read. The callbacks share a small private template, `Use`, which holds the `DoNotOptimize` call in one place. It takes its argument by value, so the barrier applies to a local variable and needs nothing from the handler's state.

The new result will not isolate the tree perfectly. The reader benchmarks give RapidJSON a `CountedJsonAllocator` for its parsing stack, whereas the `Document` probably uses RapidJSON's default allocators. Part of the remaining gap can come from that, so the comment above the `Document` benchmark says the excess is mostly the cost of building and destroying the tree. Giving the `Document` a different allocator would change an existing measurement, and this need does not justify that.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both reader benchmarks should list inputs 0, 1 and 2, and the old name should still match any existing filter. The full-precision reader should normally take at least as long as the raw-text one on an input rich in numbers. If the two came out identical there, I would first check the generated code for a conversion that had been dropped.

@@ -1,6 +1,8 @@
 // The floor under JsonToValue: RapidJSON's reader alone, with the flags and
 // the handler interface JsonToValue uses, building nothing. What JsonToValue
-// costs above it is the cost of the tree.
+// costs above it is the cost of the tree. A second floor also converts the
+// numbers, so that RapidJSON's own Document can be set against a reader that
+// does the same number work.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -39,7 +41,28 @@
     bool Default() { return true; }
 };
 
-void BM_RapidJsonReaderAlone(benchmark::State& state) {
+// Accepts every event and passes each converted number through DoNotOptimize, so that the
+// compiler cannot drop the conversion as unused work.
+struct ConvertedNumberHandler
+    : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ConvertedNumberHandler> {
+    bool Default() { return true; }
+    bool Int(int number) { return Use(number); }
+    bool Uint(unsigned number) { return Use(number); }
+    bool Int64(int64_t number) { return Use(number); }
+    bool Uint64(uint64_t number) { return Use(number); }
+    bool Double(double number) { return Use(number); }
+
+private:
+    template <typename Number>
+    static bool Use(Number number) {
+        benchmark::DoNotOptimize(number);
+        return true;
+    }
+};
+
+// The loop both floors share: the reader alone under ParseFlags, with a fresh Handler each time.
+template <unsigned ParseFlags, typename Handler>
+void ReadAlone(benchmark::State& state) {
     const std::string& text = FloorInput(state.range(0));
     // Made once, outside the loop; each iteration's reader takes it for its own parsing stack.
     internal::CountedJsonAllocator allocator;
@@ -48,20 +71,29 @@
                                  internal::CountedJsonAllocator>
             reader(&allocator);
         rapidjson::StringStream stream(text.c_str());
-        NullHandler handler;
-        // Numbers arrive as raw text and are never converted, so the floor leaves number
-        // conversion out.
-        benchmark::DoNotOptimize(
-            reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler));
+        Handler handler;
+        benchmark::DoNotOptimize(reader.Parse<ParseFlags>(stream, handler));
     }
     // Bytes per iteration are the text size, so the report is in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+// Numbers arrive as raw text and are never converted, so this floor leaves number conversion out.
+void BM_RapidJsonReaderAlone(benchmark::State& state) {
+    ReadAlone<rapidjson::kParseNumbersAsStringsFlag, NullHandler>(state);
+}
 BENCHMARK(BM_RapidJsonReaderAlone)->ArgName("input")->DenseRange(0, 2);
 
+// Numbers are converted at full precision and then dropped: the floor under the Document below.
+void BM_RapidJsonReaderAlone_FullPrecision(benchmark::State& state) {
+    ReadAlone<rapidjson::kParseFullPrecisionFlag, ConvertedNumberHandler>(state);
+}
+BENCHMARK(BM_RapidJsonReaderAlone_FullPrecision)->ArgName("input")->DenseRange(0, 2);
+
 // A whole Document is built and destroyed in each iteration, giving the DOM's cost over the same
-// three inputs.
+// three inputs. What it takes beyond BM_RapidJsonReaderAlone_FullPrecision is mostly the cost of
+// building and destroying the tree.
 void BM_RapidJsonDocumentParse_FullPrecision(benchmark::State& state) {
     const std::string& text = FloorInput(state.range(0));
     for (auto _ : state) {
